TEmuStore::exec can report success for work that is not done as asked. When SQLite rolls back a write transaction on its own after a failed statement, later statements still run and are committed one by one, and commit() then hides the real cause behind its own error. When SQLite refuses a bound parameter, the statement runs without it. Such later statements should fail until commit, rollback or beginWrite is called, with lastError still giving the original failure. A statement with a refused parameter should fail without running. Otherwise a command can be left half written.

The store promises that every command which changes memory runs in one write transaction, so a failure never leaves half of it written. exec breaks that promise in two ways, and in both of them it returns true for something that did not happen as the caller asked.

The first way concerns who ends a transaction. beginWrite runs BEGIN IMMEDIATE and the class remembers the open transaction in m_inTransaction. SQLite does not always wait for a COMMIT or ROLLBACK, though. After some failures, such as a full disk, an I/O error or a conflict resolved with ROLLBACK, it can roll back the whole transaction by itself and return to autocommit mode. The present code never asks about that, so m_inTransaction stays true while the connection has no transaction at all.

From then on each statement passed to exec is its own transaction. Take beginWrite, then an insert of key 'a' into kv, then INSERT OR ROLLBACK of 'a' again, then a plain insert of key 'b'. The third step violates the primary key, so it fails and takes the first insert with it. Today the insert of 'b' returns true and is on disk at once. The commit that follows returns false, because SQLite has no transaction to commit, and 'b' stays. That is exactly the half-written command the transaction is there to prevent.

The same sequence also damages the error report. commit runs COMMIT through exec, and the failing step overwrites m_error with SQLite's complaint that no transaction is active. The constraint failure, or the full disk in a real case, is gone by the time the caller reads lastError after commit.

The second way concerns parameters. Every sqlite3_bind call returns a result code, and the loop in exec drops all of them. If a text or blob exceeds SQLite's length limit, the bind is refused and the placeholder stays NULL, so an INSERT stores NULL and exec returns true. If the list holds more values than the statement has placeholders, the surplus one is refused with SQLITE_RANGE and the statement runs anyway. For instance, DELETE FROM kv WHERE key = ? with the two values 'a' and 'b' deletes 'a' today and reports success, although the call is plainly wrong.

For the lost transaction I want to ask SQLite rather than guess from error codes. sqlite3_get_autocommit returns nonzero exactly when the connection is outside an explicit transaction. Combined with m_inTransaction it gives a precise test: we began one, and it is no longer there. A list of codes such as SQLITE_FULL or SQLITE_IOERR would be wrong in both directions, since those failures do not always roll back the transaction, and a constraint failure sometimes does. Deriving the state each time also avoids a new member, so the class declaration stays as it is.

The check belongs at the start of exec, before prepare, because every statement of a command goes through there. When the transaction is lost, exec returns false without touching m_error or m_busy. Nothing runs after the failing statement, so both still describe the failure that ended the transaction, and that is the most useful thing lastError can say. In the example above the insert of 'b' now returns false, nothing is written, and commit returns false with SQLite's message about the unique constraint.

Clearing m_inTransaction as soon as the loss is noticed would be simpler, but it is the wrong fix. With the flag cleared, the next statement would run in autocommit mode just as it does now, and commit would find no transaction and report success. The flag has to stay set until the caller acknowledges the failure through commit or rollback.

beginWrite needs its own care. Today a caller who starts a new transaction after such a loss, without calling rollback first, succeeds, because SQLite has nothing open. With the check in exec that BEGIN would be refused, so beginWrite drops the stale flag first. This does not hide the earlier failure, because exec has already returned false for it. If the old transaction is still open, the flag is not stale and BEGIN reaches SQLite just as before.

There is one more way for the flag and the connection to disagree: a statement that ends the transaction on purpose, such as COMMIT or ROLLBACK passed straight to exec. That is a success and not a loss. So when the last step returns SQLITE_DONE and the connection is back in autocommit mode, exec clears the flag itself. The refusal can then only follow a failure, which is also what makes it safe to rely on the kept error text.

For parameters I move the type switch into a small function that returns SQLite's result code, so that each case hands its code back and none can be forgotten. The mapping of types stays as it is: nothing for an invalid variant, 64-bit integers, double, bytes, and UTF-8 text for everything else. In exec, the first refused parameter calls fail("bind"), clears the bindings and returns false before any step. The bindings have to be cleared there because the statement is kept for reuse, and the clean-up after the step loop is not reached on that path. No reset is needed, since the statement has not been stepped.

I leave one neighbouring case alone. A call with fewer values than placeholders still runs with NULL in the rest, which is SQLite's defined behaviour, and the clean-up comment already allows for calls with fewer parameters. No bind is refused there, so treating it as an error would be a new rule and not a repair of an ignored result.

The effect on callers is small. The device layer checks its exec results before it commits and calls rollback, so a normal failure path sees no difference. dataVersion goes through exec as well and therefore gives -1 between the loss and the next commit, rollback or beginWrite, and I say so in its comment. An ordinary constraint failure that aborts only its own statement leaves the transaction open, autocommit stays off, and later statements run as they do today.

Tests can pin this down without filling a disk. INSERT OR ROLLBACK with a duplicate key inside beginWrite produces the loss on demand; the test should then check that the next insert fails, that commit fails, that lastError still names the constraint, and that kv is unchanged when read afterwards. A second test should call beginWrite directly after the loss and commit a fresh insert. A third should pass one parameter too many to a DELETE, expect false and an untouched row, and then run the same SQL text with the right number of values, which shows that the cached statement is still usable. A plain duplicate insert followed by a good one and a successful commit guards the ordinary case.

@@ -3,7 +3,8 @@
  * sets WAL mode, runs an integrity check and creates the key-value and cell tables; exec then runs
  * every statement, binding QVariant parameters by type, turning result columns back into QVariants
  * and keeping each prepared statement for reuse. beginWrite, commit and rollback track
- * m_inTransaction, which close and commit use to roll back what was left open. The second half
+ * m_inTransaction, which close and commit use to roll back what was left open and exec uses to
+ * refuse statements once SQLite has ended that transaction on its own. The second half
  * writes values as QDataStream QVariants and reads them back with a reader that checks every count
  * and length against the bytes remaining and accepts only the types storable accepts.
  */
@@ -32,6 +33,44 @@
     "CREATE TABLE IF NOT EXISTS cells (tbl INTEGER, row INTEGER, field INTEGER, value BLOB,"
     " PRIMARY KEY (tbl, row, field))",
 };
+
+// True when a transaction begun by beginWrite is gone although neither commit nor rollback ended
+// it. SQLite can roll back by itself after a failure (a full disk, an I/O error, a conflict
+// resolved with ROLLBACK) and is then in autocommit mode, where every further statement would be
+// committed alone.
+bool transactionLost(sqlite3 *db, bool begun)
+{
+    return db && begun && sqlite3_get_autocommit(db) != 0;
+}
+
+// Binds one parameter by its type and returns SQLite's result code. A refused value is not in the
+// statement, so the statement must not be run after any code but SQLITE_OK.
+int bindParam(sqlite3_stmt *stmt, int idx, const QVariant &p)
+{
+    switch (p.metaType().id()) {
+    case QMetaType::UnknownType:
+        return sqlite3_bind_null(stmt, idx);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, idx, p.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, idx, p.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = p.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local array
+        // dies at the end of this case.
+        return sqlite3_bind_blob(stmt, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    // Every other type, QString, QDate and the rest, is bound as the UTF-8 text of toString().
+    default: {
+        const QByteArray s = p.toString().toUtf8();
+        return sqlite3_bind_text(stmt, idx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
 } // namespace
 
 TEmuStore::TEmuStore() = default;
@@ -125,6 +164,10 @@
 
 bool TEmuStore::beginWrite()
 {
+    // Of a lost transaction only the flag is left; it is dropped first, since exec would refuse
+    // the BEGIN otherwise.
+    if (transactionLost(m_db, m_inTransaction))
+        m_inTransaction = false;
     // IMMEDIATE takes the write lock at once, so a second writer waits here, up to BusyTimeoutMs,
     // before any of its changes are made.
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
@@ -140,8 +183,10 @@
     if (!m_inTransaction)
         return true;
     if (!exec(QStringLiteral("COMMIT"))) {
-        // A failed COMMIT is rolled back so no transaction stays open; rollback does not touch
-        // m_error, so lastError still tells why the commit failed.
+        // A failed COMMIT is rolled back so no transaction stays open; after a lost transaction
+        // exec has refused the COMMIT and rollback just clears the flag. rollback does not touch
+        // m_error, so lastError still tells why the commit failed or what ended the transaction
+        // before it.
         rollback();
         return false;
     }
@@ -162,7 +207,8 @@
 {
     QVector<QVariantList> rows;
     // data_version is per connection and changes only when another connection commits, so a caller
-    // compares successive results; -1 means the query failed.
+    // compares successive results; -1 means the query failed, or was refused by exec because the
+    // transaction it would belong to is lost.
     if (!exec(QStringLiteral("PRAGMA data_version"), {}, &rows) || rows.isEmpty())
         return -1;
     return rows.first().value(0).toLongLong();
@@ -193,40 +239,21 @@
         m_busy = false;
         return false;
     }
+    // After a lost transaction nothing runs until commit, rollback or beginWrite has cleared the
+    // flag. m_error and m_busy are left alone, so they still describe the failure that ended it.
+    if (transactionLost(m_db, m_inTransaction))
+        return false;
     sqlite3_stmt *stmt = prepare(sql);
     if (!stmt)
         return fail("prepare");
-    // Parameters bind to positions 1, 2, ... in list order.
+    // Parameters bind to positions 1, 2, ... in list order. A refused one, too long or without a
+    // placeholder, fails the call before the statement has done anything.
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant &p = params[i];
-        const int idx = i + 1;
-        switch (p.metaType().id()) {
-        case QMetaType::UnknownType:
-            sqlite3_bind_null(stmt, idx);
-            break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            sqlite3_bind_int64(stmt, idx, p.toLongLong());
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(stmt, idx, p.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = p.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local
-            // array dies at the end of this case.
-            sqlite3_bind_blob(stmt, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        // Every other type, QString, QDate and the rest, is bound as the UTF-8 text of toString().
-        default: {
-            const QByteArray s = p.toString().toUtf8();
-            sqlite3_bind_text(stmt, idx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        if (bindParam(stmt, i + 1, params[i]) != SQLITE_OK) {
+            fail("bind");
+            // The statement stays cached, so the values bound before this one are dropped.
+            sqlite3_clear_bindings(stmt);
+            return false;
         }
     }
     int rc;
@@ -263,10 +290,16 @@
         rows->append(row);
     }
     const bool ok = rc == SQLITE_DONE;
-    if (!ok)
+    if (!ok) {
+        // If this failure made SQLite roll back, m_inTransaction stays set on purpose: it makes
+        // the following statements fail instead of being committed one by one.
         fail("step");
-    // Reset and cleared bindings in every case, so the cached statement can run again and a later
-    // call with fewer parameters binds no stale values.
+    } else if (transactionLost(m_db, m_inTransaction)) {
+        // A statement that succeeded has ended the transaction by intent, as COMMIT does.
+        m_inTransaction = false;
+    }
+    // Reset and cleared bindings whether or not the steps succeeded, so the cached statement can
+    // run again and a later call with fewer parameters binds no stale values.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return ok;
